savePng and saveSvg can only write to a named file, so a picture cannot go straight into a pipe without a temporary file. Passing "-", the usual command-line name for standard output, just creates a file called "-". Please make both methods write the picture to standard output when the path is exactly "-". A write failure there should still throw std::runtime_error, with a message that says standard output rather than "-". Other paths must behave as they do now. This is meant for systems where standard output passes bytes through untranslated, such as Linux and macOS.

Both save methods treat their path purely as a file name. savePng draws into an image surface and passes path.c_str() to cairo_surface_write_to_png, while saveSvg passes path.c_str() to cairo_svg_surface_create. Neither method looks at the text of the path first, so "-" has no special meaning. A caller who wants to feed a picture to another program has to save a file, read it back and delete it.

Take savePng(world, "-") as an example. Under the present lines Cairo opens a file named "-" in the working directory, writes the PNG there, and the method returns normally with nothing on standard output. That is a confusing result, because the call looks successful while the next program in the pipe receives no data. Under the new lines the same call sends the PNG to stdout, beginning with the usual PNG signature bytes, and creates no file. saveSvg(world, "-") changes in the same way, with the SVG document on stdout.

Cairo already offers what is needed. cairo_surface_write_to_png_stream and cairo_svg_surface_create_for_stream take a callback that receives the output in pieces, so one small callback around std::fwrite serves both formats. It compares the number of bytes written with the length that Cairo passed, and returns CAIRO_STATUS_WRITE_ERROR when they differ. The closure argument stays unused, since there is only one standard output and no other state to carry.

I considered telling callers to pass a device path such as /dev/stdout. That depends on the platform, and it opens a second stream beside the program's own stdout, so text still sitting in the stdout buffer could come out after the picture. Going through the C stdout keeps earlier printf output ahead of the picture. Text written through std::cout is also in order as long as the program has not turned off synchronisation with stdio, which still has to be checked in the callers.

Another possibility is a separate pair of methods that take a stream. That would need new declarations in the class, and every command-line front end would then have to recognise "-" for itself. Recognising it inside the two save methods keeps their signatures as they are. The cost is that a file literally named "-" in the working directory can no longer be written under that bare name. It can still be reached as "./-", because the comparison is against the whole string, and I note that in a comment beside the test.

Error reporting needs some care. check builds its message from the path, so a failed write would read "-: cannot be written: " followed by Cairo's status text, which tells the reader little. I make check use "standard output" in place of the path when the path is "-". For a path such as "out.png" the text still starts with "out.png: cannot be written: ", exactly as the present lines build it, and the exception type remains std::runtime_error.

The less obvious problem is buffering. std::fwrite may accept all of a small picture into the stdout buffer and report success, although nothing has reached the disk or the pipe yet. If standard output is redirected to a full disk, the save would return normally and the error would surface only at program exit, where it is easily missed. Both methods therefore call std::fflush on stdout once Cairo is done, and a non-zero result goes through check as CAIRO_STATUS_WRITE_ERROR.

For SVG the order matters. The comment above cairo_surface_finish already says that finishing writes out the rest of the document and that write errors can only be seen afterwards. The same holds for the stream surface, because Cairo keeps an error returned by the callback and puts it into the surface status. So the flush has to come after both the finish and the existing status check, otherwise it could run before the last piece has arrived. The status check straight after creation stays useful too, since creating a stream surface can also fail, even though there is no path to open.

One limit remains. On a platform that opens stdout in text mode, line-ending translation would damage the binary PNG. Switching the mode needs calls outside the standard library and would affect the whole process, so I leave that to the program and support only systems with a plain byte stream.

A test should redirect stdout to a file, call each save method with "-", and check that the captured bytes start with the PNG signature or contain an svg element, and that no file named "-" appears. Saving to "./-" should still create that file. Where a device that always reports a full disk is available, redirecting stdout to it should give a std::runtime_error whose message starts with "standard output: cannot be written: ". A small picture is the best input for that last case, because it probably fits in the buffer and so exercises the flush.

@@ -4,9 +4,14 @@
  * whole picture through a CairoPainter, then reads or writes the result. Surfaces and contexts are
  * held by unique_ptr, so they are released even when an exception leaves a method. Between calls
  * only the size and scale are kept.
+ *
+ * Given the path "-", the PNG and SVG methods write to standard output instead of to a file, so
+ * that a picture can be piped into another program.
  */
 #include <orbilon/cairo/CairoPicture.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -40,10 +45,33 @@
     cairo_surface_flush(surface);
 }
 
+// A save path of "-" means standard output. A file of that name can still be reached as "./-".
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Passes each piece of output that Cairo produces on to standard output. Cairo keeps a failure
+// returned from here and reports it as the result of the PNG call or in the SVG surface's status.
+// The first parameter is Cairo's closure, unused because there is only one standard output.
+cairo_status_t writeToStandardOutput(void*, const unsigned char* data, unsigned int length) {
+    const std::size_t written = std::fwrite(data, 1, length, stdout);
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 void check(cairo_status_t status, const std::string& path) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(path + ": cannot be written: " + cairo_status_to_string(status));
+        const std::string target = isStandardOutput(path) ? "standard output" : path;
+        throw std::runtime_error(target + ": cannot be written: " +
+                                 cairo_status_to_string(status));
     }
+}
+
+// stdout is buffered, so a small picture may still be waiting in memory when Cairo is done.
+// Flushing it here lets the save itself report a failure, such as a full disk, instead of leaving
+// it to go unnoticed at program exit.
+void flushStandardOutput(const std::string& path) {
+    const bool flushed = std::fflush(stdout) == 0;
+    check(flushed ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path);
 }
 
 }  // namespace
@@ -83,11 +111,21 @@
 void CairoPicture::savePng(SimulationWorld& world, const std::string& path) const {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh));
     draw(surface.get(), world, pixelsHigh, scale);
-    check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
+    if (isStandardOutput(path)) {
+        check(cairo_surface_write_to_png_stream(surface.get(), writeToStandardOutput, nullptr),
+              path);
+        flushStandardOutput(path);
+    } else {
+        check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
+    }
 }
 
 void CairoPicture::saveSvg(SimulationWorld& world, const std::string& path) const {
-    Surface surface(cairo_svg_surface_create(path.c_str(), pixelsWide, pixelsHigh));
+    const bool toStandardOutput = isStandardOutput(path);
+    Surface surface(toStandardOutput
+                        ? cairo_svg_surface_create_for_stream(writeToStandardOutput, nullptr,
+                                                              pixelsWide, pixelsHigh)
+                        : cairo_svg_surface_create(path.c_str(), pixelsWide, pixelsHigh));
     // An unopenable path already shows in the new surface's status, so the method stops before
     // drawing the world.
     check(cairo_surface_status(surface.get()), path);
@@ -98,6 +136,10 @@
     // check after it. Leaving this to the destructor would lose them.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()), path);
+    // Only now has Cairo handed over the last piece of the document.
+    if (toStandardOutput) {
+        flushStandardOutput(path);
+    }
 }
 
 }  // namespace orbilon
